The aggregated capture goes wrong when an object joins or leaves in the middle of a gesture. A capture object or collection item that is already captured when it is added is not counted, although its end is. A capture object removed while captured leaves the aggregate open. Count a gesture already running at registration, and end it on removal, so listeners get matching begins and ends.

AddCaptureObject and AddUIObject put the new object on its list, connect m_beginCommand and m_endCommand to it and do nothing more. CCapture fires its begin event once, when the flag changes, so an object that is already captured has sent its begin before the connection exists. Its end still arrives later and is counted. RemoveCaptureObject has the opposite fault: it takes the object off the list and disconnects both commands without asking whether a gesture is open, so a begin that was counted never gets its end.

Two examples show the effect on m_captureDepth, which IsCaptured compares with 0. Knob A is held, so the depth is 1, and object B is added while already captured. Today the depth stays 1, and B's end takes it to 0 although A is still held, so the aggregate closes too early. With the join counted, the depth goes to 2 on registration and back to 1 when B ends, and A's own end closes it. In the second example a single held object is removed at depth 1. Today the depth stays 1 and IsCaptured keeps answering true, because the object's end no longer reaches us. With the change the removal brings it to 0 and the end is announced.

I call OnBeginCapture and OnEndCapture directly, because a join or a leave should follow the same depth rules as a real event. Listeners then hear of a late join only if it opens the aggregate. Storing a counted flag per object would be more explicit, but it needs new state, while IsCaptured already gives the answer. The two directions belong together: counting a late join without ending it on removal would leave the aggregate open in a case where today it stays closed.

Removal needs care in two respects. The list's remove drops every entry of the object, and an object added twice is connected twice and counts twice per gesture, so I count the entries first and end once for each. An object that is not in the list gives a count of 0, so it cannot end somebody else's gesture, and its disconnect still happens as before. I read IsCaptured after disconnecting, so that its own end event cannot be counted as well. One limit remains: calling these methods from inside a listener of the same object's begin event can still miscount, because an entry appended during a notification runs in that same pass. Registration probably never happens there, but that has to be checked.

Tests should add a captured object to an idle aggregate and expect one begin, then one end when it is released. They should repeat the A and B example for both capture objects and UI objects, remove a held capture object and expect exactly one end, and remove an unlisted captured object while another is held and expect no end. An object registered twice and removed while held should also leave IsCaptured false.

@@ -52,13 +52,24 @@
   m_captureObjects.push_back(capture);
   capture->GetBeginCaptureEventProvider().Connect(m_beginCommand);
   capture->GetEndCaptureEventProvider().Connect(m_endCommand);
+  // Added in the middle of a gesture: its begin was notified before the connect, but its end will
+  // arrive and be counted, so the begin is counted here.
+  if (capture->IsCaptured()) OnBeginCapture();
 }
 
+// Like a UI object, a capture object that goes away in the middle of a gesture
+// ends its part of it.
 void CGUISkinData::RemoveCaptureObject(Core::IConstCapture* capture) {
   if (!capture) return;
+  // An object added twice is connected twice and counts twice, so it ends once per entry. One that
+  // is not listed has no part to end.
+  auto entries = std::count(m_captureObjects.begin(), m_captureObjects.end(), capture);
   m_captureObjects.remove(capture);
   capture->GetBeginCaptureEventProvider().Disconnect(&m_beginCommand);
   capture->GetEndCaptureEventProvider().Disconnect(&m_endCommand);
+  // Asked after the disconnect, so the object's own end cannot be counted as well.
+  if (!capture->IsCaptured()) return;
+  for (; entries > 0; --entries) OnEndCapture();
 }
 
 void CGUISkinData::AddUIObject(ISkinUI* object) {
@@ -67,6 +78,9 @@
   m_uiObjects.push_back(object);
   object->GetBeginCaptureEventProvider().Connect(m_beginCommand);
   object->GetEndCaptureEventProvider().Connect(m_endCommand);
+  // As for a capture object: a gesture already running is counted now, since its end, or the
+  // removal of the object, will be counted later.
+  if (object->IsCaptured()) OnBeginCapture();
 }
 
 // An item that goes away in the middle of a gesture ends its part of it, so
